The blur and glow tests should cover each vector path that the processor runs. Today the glow comparisons only switch wide vectors off and on, so a processor with AVX-512 compares SSE2 with its widest path and leaves the AVX2 path unchecked. The blur has no comparison between paths at all. Please check blur, glow blend and glow render on each available path, include blend widths around a sixteen-pixel step, and name the path in a failure. A failed check must also not leave the kernels narrowed for the tests that run after it.

The glow tests that promise the same bytes "on every path" loop over a `bool wide` and call `fxi::AllowWideVectors(wide)`. That switch has two positions. With false, every kernel stays on its SSE2 path, and with true the processor's own answer comes back. `fxi::VectorPath`, however, has three values: `kSse2`, `kAvx2` and `kAvx512`.

On a processor whose widest path is `kAvx2`, two positions are enough, because true means AVX2. On one whose widest path is `kAvx512`, true means AVX-512, and nothing in these loops ever selects AVX2. A wrong byte in an AVX2 row could therefore pass on the newer machine and fail on an older one. The tests would give different coverage depending on where they run, without saying so.

The header already offers what is needed. `fxi::ProcessorPath()` gives the widest path the processor runs, `fxi::AllowVectorPath(path)` puts the kernels on a chosen one, and `fxi::KernelPath()` says which one is in force. I can build the list of available paths by keeping each enumerator that is not above `ProcessorPath()`. The enumerators are declared narrowest first, so a plain `<=` on the scoped enum is a correct test.

I filter the list instead of simply asking for all three paths. `AllowVectorPath` falls back to the processor's widest path when the request is too wide, so asking for AVX-512 on an AVX2 machine would be harmless. It would, however, run the same path twice and print the wrong name in a failure message. With the filter, the name in the message is the path that really ran.

The second weakness is how the switch is put back. In the render test, `ASSERT_EQ(got, want)` stands inside the loop, while `fxi::AllowWideVectors(true)` stands after it. A fatal assertion returns from the test body, so a mismatch in the `wide == false` round leaves the kernels on SSE2. Tests that run later in the same process would then quietly cover less, or skip if they ask for wide vectors. The two blend tests restore the switch before they assert, so they do not have this problem today.

A small scope object solves this for all of them. `OnPath` reads `KernelPath()` in its constructor, narrows to the requested path, and gives the earlier path back in its destructor. The destructor also runs when an assertion returns early. Restoring the earlier path, not always the widest one, means that an outer hold would survive an inner one. I delete its copy operations, because a copy would restore the path twice.

I considered only adding a third round to each loop and keeping the trailing restore call. That would close the AVX2 gap, but it would keep the early-return problem in the render test and repeat the restore in every new test. I also considered making `AllowWideVectors` take more positions, but it belongs to a shared header, and `AllowVectorPath` already does the job.

For the blend, a helper takes the frame by value, holds one path, blends and returns the result. Each blend test computes its expected bytes on `kSse2` and then compares every path in the list with them. `kSse2` is in the list too, so the narrowest path is compared with a second run of itself. That costs very little, and it keeps the loop free of a special case.

Take a glow 17 pixels wide on an AVX-512 processor. Under the present switch, `out[0]` comes from SSE2 and `out[1]` from the AVX-512 setting, which makes one comparison. With the list, `Paths()` holds three values, so the SSE2 bytes are checked against SSE2, AVX2 and AVX-512. On an AVX2 processor the same case yields two values, and the AVX-512 setting is left out.

The widths matter as well. The fixed list in the first blend test is 1, 7, 8, 9 and 33, which sits closely around an eight-pixel step. A 512-bit register holds sixteen 32-bit pixels, and only 33 is long enough to fill one. I add 15, 16 and 17, which give one pixel short of a full step, exactly one step, and one step with a single pixel left over. Where the blend has no 512-bit twin, the kernels fall back to the narrower ones, and these widths are still valid frames.

The blur needs a test of its own. The existing box check compares the blur with a plain sum, but it runs on whichever path is in force. The new case blurs the test pattern with presets 1, 5 and 8 at widths 1, 9, 67 and 133 and a height of 40, and requires the bytes from each path to match those of the first. I do not assert particular blurred values there. The sum check already anchors the red preset, and equality between paths is what the vector header promises.

The render test keeps its separate steps as the reference: blur, `MultiplyColor`, then `BlendGlow`, on the path in force when the test starts. Only the loop around `RenderGlow` changes. On an AVX-512 machine it goes from two rounds per combination to three, and its failure message now carries the path name in place of a bare 0 or 1. Its widths, transfer modes and amounts stay as they are.

One more test covers the mechanism itself. If `OnPath` failed to narrow anything, every comparison would still pass, because all the results would come from the same kernels. So I check that inside a hold `KernelPath()` equals the requested path, that `WideVectors()` is true exactly for paths other than `kSse2`, and that `Vectors512()` is true only for `kAvx512`. After the loop, the starting path must be in force again.

No check becomes weaker. Each blend combination still compares SSE2 with the widest path, because the widest path is always the last entry of the list. On a processor with only SSE2 the list has one entry, and the comparisons reduce to a repeat of the same path, which is also what the present loops amount to there. The cost is some extra work on AVX-512 machines, and the frames are small enough that I expect it to be minor.

@@ -11,6 +11,47 @@
 
 namespace singlefx {
 namespace {
+
+// The vector paths this processor runs, narrowest first.
+std::vector<fxi::VectorPath> Paths() {
+  std::vector<fxi::VectorPath> paths;
+  for (fxi::VectorPath path : {fxi::VectorPath::kSse2, fxi::VectorPath::kAvx2, fxi::VectorPath::kAvx512})
+    if (path <= fxi::ProcessorPath()) paths.push_back(path);
+  return paths;
+}
+
+const char* PathName(fxi::VectorPath path) {
+  switch (path) {
+    case fxi::VectorPath::kSse2: return "SSE2";
+    case fxi::VectorPath::kAvx2: return "AVX2";
+    case fxi::VectorPath::kAvx512: return "AVX-512";
+  }
+  return "unknown";
+}
+
+// Holds the kernels on one path for a scope, then gives the earlier path
+// back, also when a failed ASSERT leaves the test.
+class OnPath {
+ public:
+  explicit OnPath(fxi::VectorPath path) : before_(fxi::KernelPath()) { fxi::AllowVectorPath(path); }
+  ~OnPath() { fxi::AllowVectorPath(before_); }
+  OnPath(const OnPath&) = delete;
+  OnPath& operator=(const OnPath&) = delete;
+
+ private:
+  const fxi::VectorPath before_;
+};
+
+TEST(VectorPaths, AreHeldOneAtATimeAndGivenBack) {
+  const fxi::VectorPath before = fxi::KernelPath();
+  for (fxi::VectorPath path : Paths()) {
+    const OnPath hold(path);
+    EXPECT_TRUE(fxi::KernelPath() == path) << PathName(path);
+    EXPECT_EQ(fxi::WideVectors(), path != fxi::VectorPath::kSse2) << PathName(path);
+    EXPECT_EQ(fxi::Vectors512(), path == fxi::VectorPath::kAvx512) << PathName(path);
+  }
+  EXPECT_TRUE(fxi::KernelPath() == before);
+}
 
 std::vector<uint8_t> Pattern(int w, int h) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
@@ -60,6 +101,22 @@
       ASSERT_EQ(out[at + 1], in[at + 1]);
       ASSERT_EQ(out[at + 3], in[at + 3]);
     }
+}
+
+TEST(Blur, RenderIsTheSameOnEveryPath) {
+  const int h = 40;
+  for (int w : {1, 9, 67, 133}) {
+    const auto in = Pattern(w, h);
+    for (int preset : {1, 5, 8}) {
+      std::vector<uint8_t> want;
+      for (fxi::VectorPath path : Paths()) {
+        const OnPath hold(path);
+        const auto out = Blurred(in, w, h, kBlurPresets[preset]);
+        if (want.empty()) want = out;  // the narrowest path comes first
+        ASSERT_EQ(out, want) << "width " << w << " preset " << preset << " path " << PathName(path);
+      }
+    }
+  }
 }
 
 TEST(Blur, PresetsTextAndCorruptRecords) {
@@ -106,10 +163,18 @@
   for (int transfer = 0; transfer < 8; ++transfer) EXPECT_EQ(GlowOne(transfer, 200, 100, 0), 100);  // blend 0
 }
 
+// A copy of the frame with the glow blended over it on one path.
+std::vector<uint8_t> BlendedOn(fxi::VectorPath path, const CImageBuffer& glow, const tGLOWPROPS& p,
+                               std::vector<uint8_t> frame, int w, int h) {
+  const OnPath hold(path);
+  BlendGlow(glow, p, {frame.data(), w * 4, w, h});
+  return frame;
+}
+
 // The vectorised rows give the plain rows' bytes in every mode, with and
 // without the clipping's softened opacity, at widths around the vector steps.
 TEST(Glow, BlendIsTheSameOnEveryPath) {
-  for (int w : {1, 7, 8, 9, 33})
+  for (int w : {1, 7, 8, 9, 15, 16, 17, 33})
     for (int transfer = 0; transfer <= 7; ++transfer)
       for (const tGLOWPROPS& p : {tGLOWPROPS{25, 0, 0, 100, transfer, 0}, tGLOWPROPS{5, 0, 90, 60, transfer, 0}}) {
         const int h = 3;
@@ -120,13 +185,10 @@
         }
         CImageBuffer b;
         ASSERT_TRUE(b.Load({glow.data(), w * 4, w, h}));
-        std::vector<uint8_t> out[2] = {frame, frame};
-        for (bool wide : {false, true}) {
-          fxi::AllowWideVectors(wide);
-          BlendGlow(b, p, {out[wide].data(), w * 4, w, h});
-        }
-        fxi::AllowWideVectors(true);
-        ASSERT_EQ(out[0], out[1]) << "width " << w << " transfer " << transfer << " clipping " << p.clipping;
+        const std::vector<uint8_t> want = BlendedOn(fxi::VectorPath::kSse2, b, p, frame, w, h);
+        for (fxi::VectorPath path : Paths())
+          ASSERT_EQ(BlendedOn(path, b, p, frame, w, h), want)
+              << "width " << w << " transfer " << transfer << " clipping " << p.clipping << " path " << PathName(path);
       }
 }
 
@@ -145,14 +207,12 @@
             for (auto& v : frame) v = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 23);
             CImageBuffer b;
             ASSERT_TRUE(b.Load({glow.data(), w * 4, w, h}));
-            std::vector<uint8_t> out[2] = {frame, frame};
-            for (bool wide : {false, true}) {
-              fxi::AllowWideVectors(wide);
-              BlendGlow(b, SanitizeGlow({size, 0, clipping, blend, transfer, 0}), {out[wide].data(), w * 4, w, h});
-            }
-            fxi::AllowWideVectors(true);
-            ASSERT_EQ(out[0], out[1]) << "width " << w << " transfer " << transfer << " clipping " << clipping
-                                      << " size " << size << " blend " << blend;
+            const tGLOWPROPS p = SanitizeGlow({size, 0, clipping, blend, transfer, 0});
+            const std::vector<uint8_t> want = BlendedOn(fxi::VectorPath::kSse2, b, p, frame, w, h);
+            for (fxi::VectorPath path : Paths())
+              ASSERT_EQ(BlendedOn(path, b, p, frame, w, h), want)
+                  << "width " << w << " transfer " << transfer << " clipping " << clipping << " size " << size
+                  << " blend " << blend << " path " << PathName(path);
           }
 }
 
@@ -217,15 +277,15 @@
           b.MultiplyColor(static_cast<int>(p.amount) + 16, 4);
           BlendGlow(b, p, {want.data(), w * 4, w, h});
         }
-        for (bool wide : {false, true}) {
-          fxi::AllowWideVectors(wide);
+        for (fxi::VectorPath path : Paths()) {
+          const OnPath hold(path);
           std::vector<uint8_t> got = in;
           CImageBuffer b;
           ASSERT_TRUE(b.Load({got.data(), w * 4, w, h}));
           RenderGlow(b, p, {got.data(), w * 4, w, h});
-          ASSERT_EQ(got, want) << "width " << w << " transfer " << transfer << " amount " << amount << " wide " << wide;
+          ASSERT_EQ(got, want) << "width " << w << " transfer " << transfer << " amount " << amount << " path "
+                               << PathName(path);
         }
-        fxi::AllowWideVectors(true);
       }
 }
 
